The resampling benchmarks time a single case, a 65-point cube into a 99-point cube, for both `ConvertFrom` and the minimal trilinear loop. That says nothing about how the cost depends on the source size or the target size. Both benchmarks should also run from 33 to 99 points and from 65 to 33 points, with the floor measured at the same sizes as `ConvertFrom`. Each should report target nodes processed per second, so that targets of different sizes can be compared. The 65-to-99 benchmarks must keep their present names and source data.

Both benchmarks are tied to one pair of sizes. `Cube65` always builds a 65-point cube, `BM_ConvertFrom65To99` always sizes its target to 99, and `BM_MinimalTrilinear65To99` declares `n = 65` and `m = 99` as local constants. The comparison between the two is useful, because the second is a floor for the first, but it is a comparison at one point only. If `ConvertFrom` has a fixed cost per call, or a cost that follows the size of the source, this single pair of times cannot separate it from the cost per target node.

I want the new cases to be easy to interpret, so each one differs from the existing case in one size only. Going from 33 to 99 points keeps the target and shrinks the source. At three doubles per node, the source drops from 274,625 nodes, about 6.6 MB, to 35,937 nodes, about 0.86 MB. The target work is identical, so a difference in time points at reading the source. Going from 65 to 33 points keeps the source and shrinks the target from 970,299 nodes to 35,937, which is 27 times fewer. All of these sizes are within the record's limit of 100 points per axis.

With targets that far apart, milliseconds per iteration are not directly comparable. I therefore report a rate through `SetItemsProcessed`, where an item is one target node: `state.iterations() * m * m * m`. For 65 to 99 that is 970,299 items per iteration, and for 65 to 33 it is 35,937. If the cost is purely per node, the two rates come out close to each other. If a fixed cost matters, it shows as a lower rate for the small target. The visible effect on the existing benchmarks is an extra items-per-second figure in their output.

The obvious way to vary sizes is to pass them as run-time arguments through `Args`, but it has two drawbacks here. It appends the arguments to the benchmark name, so the existing names would change and a filter or saved comparison that uses the exact name would stop matching. It also turns `n` and `m` into run-time values inside the minimal loop. Today they are compile-time constants, and the compiler can simplify the index arithmetic that multiplies by `n`. Losing that could make the floor slower for a reason unrelated to resampling.

Template parameters avoid the second drawback. With `template <int n, int m>`, both names remain constants in the loop, and the loop can keep using `n` and `m` as it does now. `BENCHMARK_TEMPLATE` registers each pair of sizes, and `Name` gives each registration an explicit name, because the default would contain the template arguments in angle brackets. The 65-to-99 registrations are named `BM_ConvertFrom65To99` and `BM_MinimalTrilinear65To99`, exactly as before, and the new ones follow the same pattern. A filter on a shorter prefix such as `BM_ConvertFrom` will now select three benchmarks instead of one, which is what someone using that prefix would expect.

The source builder needs more than a different loop bound. It divides by the literals 64.0 and 128.0, which are right only for 65 points. If a 33-point cube kept them, its largest index, 32, would give an input of 0.5, and the cube would hold only the lower half of each ramp. So the divisor becomes `last = n - 1.0`, and the blue channel divides by `2 * last`. For `n = 65` these are again 64.0 and 128.0 and the operations keep their order, so the data for the existing benchmarks is the same.

A concrete node shows this. At `r = 16`, the present code stores a red value of `sqrt(16 / 64.0)`, which is 0.5, and the parameterised builder gives the same for 65 points. For 33 points, the same index gives `sqrt(16 / 32.0)`, about 0.707, which is the red value that the 65-point cube has at `r = 32`. Both cubes therefore sample the same function over the same range, and only the density differs.

The cell read after each conversion also depends on the target size. `target.Cube(50, 50, 50)` is valid for 99 points, but it would index outside a 33-point cube, whose indices end at 32. I read `m / 2` on each axis instead, which is 49 for 99 points and 16 for 33. The read only keeps the conversion from being discarded as unused, so moving it by one cell in the existing case has no significance for the measurement.

The mapping in the minimal loop is already written in terms of `n` and `m`, so it holds for the new sizes. For 33 to 99, `r = 49` gives `pr = 16`, and `r = 98` gives `pr = 32`, which the clamp turns into `ir = 31` with `fr = 1`. For 65 to 33, the scale is exactly 2, so `r = 10` gives `pr = 20` with `fr = 0`. Every target node then falls on a source node, yet the loop still does the full interpolation, so its work per node does not shrink. The comments there quote 64/98 and 63 as if they were general, so I state the general form and keep the numbers as the 65-to-99 example.

There is no result to assert in a benchmark, so what needs checking is the set of registrations. Listing the benchmarks should show six names, two of them the present ones, and each should run to completion and print an items-per-second figure. It still has to be checked whether `ConvertFrom` takes a shorter path when target nodes coincide with source nodes, as they do from 65 to 33. If it does, that case can legitimately beat the loop that I call the floor, and the result should be read with that in mind.

@@ -1,5 +1,6 @@
-// In-process benchmarks: resampling a 65-point cube into a 99-point cube,
-// against the least a trilinear resampling loop over the same data can do.
+// In-process benchmarks: resampling a cube into one of another size (65 to 99 points, 33 to 99
+// and 65 to 33), against the least a trilinear resampling loop over the same data can do.
+// Items per second are target nodes per second, so the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,39 +11,49 @@
 
 namespace {
 
-// Indices 0..64 divided by 64.0 cover 0..1. The values are not the identity, so the interpolation
-// has uneven data to work on.
-TLUT Cube65() {
+// Indices 0..n - 1 divided by n - 1 cover 0..1, so every size samples the same function. The values
+// are not the identity, so the interpolation has uneven data to work on.
+TLUT SourceCube(int n) {
   TLUT lut;
   lut.LutType = lt3D;
-  lut.SetSize3D(65);
-  for (int r = 0; r < 65; ++r)
-    for (int g = 0; g < 65; ++g)
-      for (int b = 0; b < 65; ++b)
-        lut.Cube(r, g, b) = {std::sqrt(r / 64.0), g / 64.0 * b / 64.0, (r + b) / 128.0};
+  lut.SetSize3D(n);
+  const double last = n - 1.0;
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b)
+        lut.Cube(r, g, b) = {std::sqrt(r / last), g / last * b / last, (r + b) / (2 * last)};
   return lut;
 }
 
-void BM_ConvertFrom65To99(benchmark::State& state) {
-  const TLUT source = Cube65();
+// From n points per axis to m.
+template <int n, int m>
+void BM_ConvertFrom(benchmark::State& state) {
+  const TLUT source = SourceCube(n);
   // The target is sized once, before the timing loop, so every iteration measures only ConvertFrom
-  // into a cube that is already 99 points.
+  // into a cube that already has m points.
   TLUT target;
   target.LutType = lt3D;
-  target.SetSize3D(99);
+  target.SetSize3D(m);
   for (auto _ : state) {
     target.ConvertFrom(source);
     // Reading one resulting cell through DoNotOptimize stops the compiler from discarding the
     // conversion as unused.
-    benchmark::DoNotOptimize(target.Cube(50, 50, 50));
+    benchmark::DoNotOptimize(target.Cube(m / 2, m / 2, m / 2));
   }
+  state.SetItemsProcessed(state.iterations() * m * m * m);
 }
-BENCHMARK(BM_ConvertFrom65To99)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertFrom, 65, 99)
+    ->Name("BM_ConvertFrom65To99")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertFrom, 33, 99)
+    ->Name("BM_ConvertFrom33To99")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertFrom, 65, 33)
+    ->Name("BM_ConvertFrom65To33")->Unit(benchmark::kMillisecond);
 
-// The floor: a flat array and a plain trilinear loop, nothing else.
-void BM_MinimalTrilinear65To99(benchmark::State& state) {
-  const TLUT source = Cube65();
-  const int n = 65, m = 99;
+// The floor: a flat array and a plain trilinear loop, nothing else. The sizes are template
+// parameters so that they stay compile-time constants in the loop.
+template <int n, int m>
+void BM_MinimalTrilinear(benchmark::State& state) {
+  const TLUT source = SourceCube(n);
   // Flat copy of the source with index ((r * n + g) * n + b) * 3 + channel. It is filled before
   // the timing loop, so only the resampling is measured.
   std::vector<double> src(static_cast<std::size_t>(n) * n * n * 3);
@@ -59,12 +70,12 @@
     for (int r = 0; r < m; ++r)
       for (int g = 0; g < m; ++g)
         for (int b = 0; b < m; ++b) {
-          // Maps a target index onto the source grid, scaled by 64/98. Example: r = 49 gives pr =
-          // 32, and r = 98 gives 64.
+          // Maps a target index onto the source grid, scaled by (n - 1) / (m - 1). Example for 65
+          // to 99: r = 49 gives pr = 32, and r = 98 gives 64.
           const double pr = r * (n - 1.0) / (m - 1), pg = g * (n - 1.0) / (m - 1),
                        pb = b * (n - 1.0) / (m - 1);
-          // Clamping to n - 2 = 63 keeps ir + 1 inside 0..64. At r = 98, pr = 64, ir = 63 and fr =
-          // 1, so the result is exactly the last source point.
+          // Clamping to n - 2 keeps ir + 1 inside 0..n - 1. Example for 65 to 99: at r = 98,
+          // pr = 64, ir = 63 and fr = 1, so the result is exactly the last source point.
           const int ir = std::min(static_cast<int>(pr), n - 2), ig = std::min(static_cast<int>(pg), n - 2),
                     ib = std::min(static_cast<int>(pb), n - 2);
           const double fr = pr - ir, fg = pg - ig, fb = pb - ib;
@@ -84,7 +95,13 @@
         }
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetItemsProcessed(state.iterations() * m * m * m);
 }
-BENCHMARK(BM_MinimalTrilinear65To99)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinimalTrilinear, 65, 99)
+    ->Name("BM_MinimalTrilinear65To99")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinimalTrilinear, 33, 99)
+    ->Name("BM_MinimalTrilinear33To99")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinimalTrilinear, 65, 33)
+    ->Name("BM_MinimalTrilinear65To33")->Unit(benchmark::kMillisecond);
 
 }  // namespace
